When a stop's projection falls exactly on an end of its nearest line and that end has a raised exit level, the stop is tied in at ground level and never meets the line there. The leg can then fail, or leave by an unrelated ground-level street at the same point. When both stops share the line, the split piece also drops to ground level and loses the raised streets at that end. Stops should join the line at that end's own exit level in both cases. Projections between the ends should stay at ground level.

Two line ends share a graph node only where both the point and the exit level agree, so that a bridge does not meet the street below it. This means that anything built for a stop has to use the right level as well as the right point. The code that ties the stops in gets the point right, but it always assumes level 0.

AddStopConnector copies the nearest line, moves its ends to the stop and the projection, and clears both exit fields. This is correct while the projection lies inside the line, because Split puts the new inner ends at level 0 too. AddSplit, however, adds the line whole when the projection coincides with one of its ends, and a whole line keeps its own exit levels. If that end is raised, the connector and the line end at the same point but on different levels, so they get separate nodes.

Take a line from (0, 0) to (300, 0) whose second end has exit level 2, and a stop at (300, 40) projected to (300, 0). Today the connector ends at (300, 0) on level 0, while the line ends there on level 2. The stop can then leave only through some other line that happens to end at that point on level 0. If there is none, the search has no way out and the leg is probably retried with a larger area, which cannot help. With the change the connector's second end carries level 2, and both ends land on one node.

The case of both stops on one line needs its own care, because ConnectStops always calls Split there, even for a projection at an end. With the same line and the other stop projected to (100, 0), the piece from (100, 0) to (300, 0) currently has its second exit field cleared. It meets the connector at level 0, but it is cut off from the streets that meet the line at level 2. Raising only the connector would make this worse, because the connector would then miss the piece as well. Split therefore has to keep the level when the split point is an end of the line it receives.

I want one rule for both places: the level at a point is the end's own level when the point is an end, and 0 anywhere else. A small helper finds which end, if any, lies at the point, and a second one turns that into a level. AddSplit can use the first helper for its existing test, so "at an end" means the same thing everywhere. I considered clearing the line's raised end instead, so that it would match the connector, but that would detach the line from its real neighbours and could join it to the street underneath.

Split at an end yields one piece without length and one that is the whole line. AddLine accepts the empty piece and adds nothing for it, so only the other piece matters, and it now keeps both of its levels. The second split in ConnectStops works on a piece whose first end is the earlier projection, and that end already carries the right level. If both projections are the same point, the rule therefore gives the same answer twice. For a point strictly inside the line the level is 0, so those graphs come out as they do now.

The connector's end at the stop itself stays at level 0. A stop lying on its projection still gets no connector, so it depends on the level in the request matching the line's end. AddSplit already relies on that when it adds a raised line whole, and the shared-line case now does too. It still has to be checked that the request is filled in that way.

A test should build the example above and check that FindNode at (300, 0) on level 2 gives the node used by both the connector and the line, and that neither creates a node there on level 0. It should repeat this with the raised end first, and with both stops on the line plus a neighbouring street at level 2. A projection at (100, 0) should still give a level 0 node.

@@ -37,19 +37,36 @@
     return static_cast<uint16_t>(end == 0 ? line.ExitLevel1() : line.ExitLevel2());
 }
 
-// Pieces of a line split at (px, py): A from end 1 to the point, B from the point to end 2; the
-// new ends lie at exit level 0.
+// Which end of the line lies exactly at (px, py): 0 for the first, 1 for the second, -1 when the
+// point is at neither.
+int EndAt(const LineRecord& line, int32_t px, int32_t py) {
+    if (px == line.x1 && py == line.y1) return 0;
+    if (px == line.x2 && py == line.y2) return 1;
+    return -1;
+}
+
+// The exit level at which a stop meets the line at (px, py): the end's own level when the point
+// is an end of the line, level 0 anywhere else.
+uint32_t LevelAt(const LineRecord& line, int32_t px, int32_t py) {
+    const int end = EndAt(line, px, py);
+    return end < 0 ? 0u : ExitLevel(line, end);
+}
+
+// Pieces of a line split at (px, py): A from end 1 to the point, B from the point to end 2. The
+// new ends lie at exit level 0; a point at an end of the line keeps that end's level, so that
+// the piece with a length still meets the streets there.
 void Split(const LineRecord& line, int32_t px, int32_t py, LineRecord& a, LineRecord& b) {
     // The whole record is copied, so type, grade and traffic carry over to both pieces; only the
-    // inner ends move, and their exit bits are cleared.
+    // inner ends move, and their exit bits are set to the level at the point.
+    const uint32_t level = LevelAt(line, px, py);
     a = line;
     b = line;
     a.x2 = px;
     a.y2 = py;
-    a.flags &= ~(3u << LineRecord::EXIT2_SHIFT);
+    a.flags = (a.flags & ~(3u << LineRecord::EXIT2_SHIFT)) | (level << LineRecord::EXIT2_SHIFT);
     b.x1 = px;
     b.y1 = py;
-    b.flags &= ~(3u << LineRecord::EXIT1_SHIFT);
+    b.flags = (b.flags & ~(3u << LineRecord::EXIT1_SHIFT)) | (level << LineRecord::EXIT1_SHIFT);
 }
 
 }  // namespace
@@ -280,9 +297,10 @@
     return cache_->ReadLine(slot, index, line);
 }
 
-// Joins a stop to its projection on a line with a two-way piece at exit level 0 on both ends. It
-// keeps the line's type and grade, which set its time. Map index -1 leaves it unnamed in SavePath.
-// A stop lying on its projection adds nothing.
+// Joins a stop to its projection on a line with a two-way piece. The stop's end lies at exit level
+// 0, the other at the line's level at the projection, so that the two share a node also at a
+// raised end. It keeps the line's type and grade, which set its time. Map index -1 leaves it
+// unnamed in SavePath. A stop lying on its projection adds nothing.
 int16_t RouteEngine::AddStopConnector(const LineRecord& line, int32_t stopX, int32_t stopY,
                                       int32_t projX, int32_t projY) {
     if (stopX == projX && stopY == projY) return 1;
@@ -294,13 +312,15 @@
     connector.flags &= ~(LineRecord::TRAFFIC_MASK | (3u << LineRecord::EXIT1_SHIFT) |
                          (3u << LineRecord::EXIT2_SHIFT));
     connector.flags |= LineRecord::TRAFFIC_TWO_WAY << LineRecord::TRAFFIC_SHIFT;
+    connector.flags |= LevelAt(line, projX, projY) << LineRecord::EXIT2_SHIFT;
     return AddLine(connector, -1, 0);
 }
 
 int16_t RouteEngine::AddSplit(const LineRecord& line, int32_t mapIndex, uint16_t slot, int32_t px,
                               int32_t py) {
-    // A projection at an existing end needs no new node, so the line goes in whole.
-    if ((px == line.x1 && py == line.y1) || (px == line.x2 && py == line.y2)) {
+    // A projection at an existing end needs no new node, so the line goes in whole; the stop's
+    // connector meets it at that end's own exit level.
+    if (EndAt(line, px, py) >= 0) {
         return AddLine(line, mapIndex, slot);
     }
     LineRecord a;
@@ -333,7 +353,8 @@
         LineRecord fourth;
         // When both stops project onto the same line, the projection nearer its first end is split
         // off first. For example, end projection 10 from x1 and start projection 40 give first =
-        // x1..end, third = end..start and fourth = start..x2.
+        // x1..end, third = end..start and fourth = start..x2. A projection at an end of the line
+        // leaves a piece of zero length, which AddLine ignores.
         if (Tools::Distance(line.x1, line.y1, r.endProjX, r.endProjY) <=
             Tools::Distance(line.x1, line.y1, r.startProjX, r.startProjY)) {
             Split(line, r.endProjX, r.endProjY, first, second);
